When POST /api/v1/firmware/upgrade answers that an upgrade is busy, started or still pending, the client gets only a fixed word and a sentence. It cannot tell how far the upgrade is, or whether it has begun, without a second request to GET /api/v1/firmware. Those three answers should carry the progress of the running upgrade under "upgrade", in the same form as the GET gives it, and null when none is reported as running. An upgrade that has already ended must not appear there. Status codes and the existing fields stay as they are.

The upgrade route builds its answers from AnswerJson, which holds three fields: ok, answer and message. For busy, started and pending, those fields describe the request but not the upgrade it concerns. The busy and pending messages both tell the client to follow the upgrade at GET /api/v1/firmware, so a client that wants to show a progress line must make another round trip before it has anything to show.

The information is already at hand when the route answers. The busy check reads server.firmware and calls UpgradeRunning() on it under server.mutex, and then it sends a constant text. The gap is therefore in the answer and not in what the poller knows. The same check also merges two different situations: an upgrade that is reported as running, and an earlier request that is still waiting for the poller. Today both give the same body.

I want the progress in the shape that the GET already uses, because a client then needs one parser for both. FirmwareStatusJson produces that shape with an "upgrade" member that covers the phase, label, block counts, source and target. I take that member from its result instead of writing the fields again here. A second hand-written list would sooner or later differ from the first.

The status keeps either the running upgrade or the last one, so copying the member unconditionally would be wrong. Suppose an upgrade failed yesterday and a new request is pending because the poller has not started on it. The copied object would hold yesterday's outcome next to "pending", and a client would read it as the result of its own request. The helper therefore returns null unless UpgradeRunning() is true. Null then has a clear meaning: no upgrade is reported as running yet.

I considered calling FirmwareJson() and sending the whole object inside the answer. It would also bring in the version check and the upgrade_over_http flag, which say nothing about this request, and it would still need the rule about ended upgrades. Putting the phase into the message text is the other obvious choice, but it would change sentences that clients may display or compare, and programs would have to parse prose. A separate member leaves ok, answer and message as they are.

Take a POST that arrives while the third of eight blocks is being sent, with two blocks acknowledged. Today the answer is 409 with ok false, answer "busy" and the sentence about an upgrade under way. With the change, the status and those three fields are the same, and "upgrade" holds the running upgrade with the label "Sending block 3/8", blocks 8, blocks_sent 2 and percent 25. Its source also tells the client whether the upgrade came over HTTP or MQTT, which the sentence leaves open.

Now take a request for which the poller gives no answer within UpgradeAnswerWait, which is 75 seconds. Today it gets 202 with "pending" and a sentence, whether the poller is still finishing a reading or is already downloading the image. With the change, the same 202 carries null in the first case and the running upgrade with its current phase in the second, provided the poller has reported it by then. The client can word its display accordingly without asking again.

Locking needs some care. The helper reads server.firmware, so it must run with server.mutex held, and its comment says so. In the early busy check I take the progress under the lock and release the lock before sending, so building the response no longer happens while the mutex is held. That needs a unique_lock in place of the lock_guard. After the wait, the route already takes the mutex to clear upgradeRequestBusy, and the progress is read in that same block, so no further lock is necessary.

The value is a snapshot. For "started" it depends on the poller having handed over its status before it gives the answer. I expect that it does, since the kind means that the blocks are being sent, but this order still has to be checked in the readings service. If the status came later, the client would see null beside "started", which is incomplete but not misleading. An older upgrade cannot slip in, because it is no longer running.

Busy is answered in two places: before the handler is called, and when the handler itself answers UpgradeAnswer::Busy. Both must carry the progress, so I fold BusyText into one function that sends the whole 409 answer. That keeps the status, the word and the sentence together, and neither place can drift from the other. Started and pending share a small function that adds the member to AnswerJson's object.

The unchanged and refused answers stay without the member. In both cases nothing was sent to the device, and the answer's own text, together with the outcome in the refused case, says how the request ended. A null there would add nothing. The comments also need attention: the head of the file should mention the new member, and the comment on UpgradeAnswerWait should say that the late answer brings progress when there is some.

Tests should cover the busy answer with a running status, comparing its "upgrade" with the one from GET for the same status, and the busy answer while another request waits and no upgrade runs, which expects null. A third case sets a status whose upgrade has ended, lets the handler answer Started, and expects null and not the old outcome. The handler's own Busy answer deserves a case too, since it takes the second path. Unchanged and refused should be checked for the absence of the member. The pending answer is slower to reach because of the 75 seconds, but stopping the server also ends the wait, so a test may be able to use that if the connection still delivers its answer.

@@ -1,6 +1,8 @@
 // GET /api/v1/firmware: the firmware check and the upgrade in progress or the last one.
 // POST /api/v1/firmware/upgrade: the answer Yes to the upgrade's question, with the bearer token;
-// the poller installs the firmware server's image, never one sent over the network.
+// the poller installs the firmware server's image, never one sent over the network. The answers
+// about an upgrade under way (started, pending, busy) carry its progress under "upgrade", in the
+// form GET /api/v1/firmware gives it.
 
 #include "http/HttpRoutes.h"
 
@@ -8,7 +10,7 @@
 
 // The poller starts an upgrade right after the reading in progress; the version list and the
 // image may take their time on a slow server. Past this the client hears that the upgrade was
-// asked for and follows it on GET /api/v1/firmware.
+// asked for, with its progress if it has begun, and follows it on GET /api/v1/firmware.
 constexpr auto UpgradeAnswerWait = std::chrono::seconds(75);
 
 QJsonObject AnswerJson(bool ok, const QString& answer, const QString& message) {
@@ -17,9 +19,31 @@
             {QStringLiteral("message"), message}};
 }
 
-QString BusyText() {
-    return QStringLiteral("an upgrade of this KDR31 is under way already; follow it at GET "
-                          "/api/v1/firmware");
+// The upgrade in progress, as GET /api/v1/firmware gives it; null while none is reported as
+// running. The last upgrade, once ended, is left out: beside "started" or "pending" its outcome
+// would read as the outcome of this request. Under server.mutex.
+QJsonValue RunningUpgradeJson(const HttpShared& server) {
+    if (!server.firmware || !server.firmware->UpgradeRunning())
+        return QJsonValue(QJsonValue::Null);
+    return FirmwareStatusJson(*server.firmware).value(QStringLiteral("upgrade"));
+}
+
+// AnswerJson with the progress of the upgrade it speaks of (RunningUpgradeJson).
+QJsonObject ProgressAnswerJson(bool ok, const QString& answer, const QString& message,
+                               const QJsonValue& upgrade) {
+    QJsonObject json = AnswerJson(ok, answer, message);
+    json.insert(QStringLiteral("upgrade"), upgrade);
+    return json;
+}
+
+// 409: an upgrade runs, or another request for one waits for the poller (then upgrade is null).
+MHD_Result SendBusy(MHD_Connection* connection, const QJsonValue& upgrade) {
+    return SendJson(connection, MHD_HTTP_CONFLICT,
+                    ProgressAnswerJson(false, QStringLiteral("busy"),
+                                       QStringLiteral("an upgrade of this KDR31 is under way "
+                                                      "already; follow it at GET "
+                                                      "/api/v1/firmware"),
+                                       upgrade));
 }
 
 } // namespace
@@ -61,10 +85,12 @@
         return SendError(connection, MHD_HTTP_SERVICE_UNAVAILABLE,
                          QStringLiteral("this poller does not upgrade the firmware"));
     {
-        std::lock_guard<std::mutex> lock(server.mutex);
-        if (server.upgradeRequestBusy || (server.firmware && server.firmware->UpgradeRunning()))
-            return SendJson(connection, MHD_HTTP_CONFLICT,
-                            AnswerJson(false, QStringLiteral("busy"), BusyText()));
+        std::unique_lock<std::mutex> lock(server.mutex);
+        if (server.upgradeRequestBusy || (server.firmware && server.firmware->UpgradeRunning())) {
+            const QJsonValue running = RunningUpgradeJson(server);
+            lock.unlock();
+            return SendBusy(connection, running);
+        }
         server.upgradeRequestBusy = true;
     }
     // The answer comes on the poll thread, maybe after this connection gave up waiting: the
@@ -89,27 +115,32 @@
             shared->ready.wait_for(lock, std::chrono::milliseconds(250));
         answer = shared->answer;
     }
+    // How far the upgrade is as this request ends; null when the poller has not begun it.
+    QJsonValue running;
     {
         std::lock_guard<std::mutex> lock(server.mutex);
         server.upgradeRequestBusy = false;
+        running = RunningUpgradeJson(server);
     }
     if (!answer)
-        return SendJson(connection, MHD_HTTP_ACCEPTED,
-                        AnswerJson(true, QStringLiteral("pending"),
-                                   QStringLiteral("the upgrade was asked for and goes on; follow "
-                                                  "it at GET /api/v1/firmware")));
+        return SendJson(
+            connection, MHD_HTTP_ACCEPTED,
+            ProgressAnswerJson(true, QStringLiteral("pending"),
+                               QStringLiteral("the upgrade was asked for and goes on; follow "
+                                              "it at GET /api/v1/firmware"),
+                               running));
     switch (answer->kind) {
     case UpgradeAnswer::Started:
-        return SendJson(connection, MHD_HTTP_ACCEPTED,
-                        AnswerJson(true, QStringLiteral("started"), answer->text));
+        return SendJson(
+            connection, MHD_HTTP_ACCEPTED,
+            ProgressAnswerJson(true, QStringLiteral("started"), answer->text, running));
     case UpgradeAnswer::Unchanged: {
         QJsonObject json = AnswerJson(true, QStringLiteral("unchanged"), answer->text);
         json.insert(QStringLiteral("unchanged"), true);
         return SendJson(connection, MHD_HTTP_OK, json);
     }
     case UpgradeAnswer::Busy:
-        return SendJson(connection, MHD_HTTP_CONFLICT,
-                        AnswerJson(false, QStringLiteral("busy"), BusyText()));
+        return SendBusy(connection, running);
     case UpgradeAnswer::Refused:
     case UpgradeAnswer::Pending:
         break;
